Drawing a layer's filters by bands leaves most worker threads idle on small canvases, because the pool never hands out fewer than four bands at a time except at the end. Each share of the work also zero-fills its scratch buffers before using them. Small canvases should spread over the available workers, without that wasted clearing. The picture must stay the same.

drawByBands passes a count of bands to RowBandPool::run, where that parameter is normally a count of rows. The static overload takes no minimum, so the pool applies its default of at least 4 units per range. That is sensible for single rows, but here one unit is already a band of up to 64 rows, which bandRows sizes to about 128 KB. The narrower the canvas, the taller the band and the fewer the units, so small canvases get very few ranges. In addition, every range makes two BandBuffer objects whose std::vector::resize writes zeros over the whole buffer.

On a 480 × 270 canvas, bandRows gives 131072 / 7680, which is 17 rows, and the canvas makes 16 bands. With a minimum of 4, the pool can form at most 4 ranges, so a pool of 8 workers plus the caller leaves at least five threads without work. With a minimum of one band, up to 16 ranges are possible. On 320 × 240 a band has 25 rows and there are 10 bands, which today means at most 3 ranges and then up to 10. For the first canvas each buffer holds 32640 floats, so a range that starts on a full band zero-fills 261120 bytes before it draws anything.

The member overload of run already accepts a minimum, so I call it with 1 and keep the direct call of the body when pool is null. Making the bands shorter would also yield more units, but it would give up the cache-sized band and add more calls per row. More ranges mean more buffer allocations, so the clearing has to go at the same time. A new float array without an initialiser leaves its memory unset. I prefer that to thread_local buffers, which would keep memory alive in every worker after the layer is done.

Unset memory is only safe if each sheet is fully written before it is read. filterPass promises to write every pixel of its output, and drawLayer sets every target pixel when it receives a clear colour. I still have to check that the first draw into a buffer passes the transparent colour. Each buffer is allocated once per range for a full band, and the texture call then takes the actual count, so a shorter last band uses only the front of it. A canvas lower than one band allocates a little more than it uses, which is harmless. The bands write separate canvas rows, so a finer division should not affect the result.

A test should compare the output with a null pool against the output with several workers on a small canvas whose height is not a multiple of the band height, such as 480 × 270, and expect identical floats. It should cover a normal layer and an adjustment layer, with one filter and with several. For wide canvases the range size is probably set by the thread count rather than by the minimum, so I expect little change there, but that still has to be checked in the pool.

@@ -42,15 +42,27 @@
 // one band sit in a core's cache together.
 int bandRows(int width) { return std::clamp(131072 / (16 * std::max(width, 1)), 1, 64); }
 
-// A band of `rows` rows of float pixels, `width` wide.
+// Room for a band of `rows` rows of float pixels, `width` wide. The pixels start unset: every pass
+// writes the whole sheet it draws on before the next one reads it.
 struct BandBuffer {
-  std::vector<float> pixels;
-  Texture texture(int width, int rows) {
-    pixels.resize(4 * static_cast<size_t>(width) * rows);
+  std::unique_ptr<float[]> pixels;
+  BandBuffer(int width, int rows) : pixels(new float[4 * static_cast<size_t>(width) * rows]) {}
+  // The first `rows` rows of the buffer, at most as many as it was made for.
+  Texture texture(int width, int rows) const {
     return Texture::wrap(width, rows, PixelFormat::rgbaFloat, 16 * static_cast<std::ptrdiff_t>(width),
-                         nullptr, reinterpret_cast<const uint8_t*>(pixels.data()));
+                         nullptr, reinterpret_cast<const uint8_t*>(pixels.get()));
   }
 };
+
+// Runs body(first, end) over `bands` bands on `pool` (null: on the caller). A single band is work
+// enough for a thread; the pool's usual minimum, meant for rows, would leave workers idle on small
+// canvases, which have few bands.
+void shareBands(RowBandPool* pool, int bands, const auto& body) {
+  if (pool)
+    pool->run(bands, body, 1);
+  else
+    body(0, bands);
+}
 
 // Rows [first, first + rows) of a float sheet, in place.
 Texture rowsOf(const Texture& sheet, int first, int rows) {
@@ -86,8 +98,8 @@
   drawn.blend = 0;
   const float transparent[4] = {0, 0, 0, 0};
   const int rows = bandRows(width);
-  RowBandPool::run(pool, (height + rows - 1) / rows, [&](int firstBand, int endBand) {
-    BandBuffer buffers[2];
+  shareBands(pool, (height + rows - 1) / rows, [&](int firstBand, int endBand) {
+    const BandBuffer buffers[2] = {{width, rows}, {width, rows}};
     for (int band = firstBand; band < endBand; ++band) {
       const int first = band * rows, count = std::min(rows, height - first);
       const Texture canvasRows = rowsOf(canvas, first, count);
